When a caller asks the dense search only for the number of concepts, it still does the full work of a listing. Every concept is stored as a child and expanded in turn, and a limit on the number of concepts takes effect only between nodes, after a node's children have all been listed. Counting should be cheaper: a limited count should stop as soon as the limit is passed, even partway through a node, and concepts easily recognised as having no children should not be visited. Counts and completeness must stay as they are, though the progress figure for concepts found may rise several at a time. Listings must not change.

The dense search has one path for both kinds of request. `expand_root` and `descend` expand a node first and then call `emit`, and this is where a concept gets counted. `dense_search` picks the template instance from `limits.min_support` alone, so `limits.count_only` has no influence on how the tree is walked. A caller who wants only a number therefore pays for a visit to every concept.

That is more than a count needs. When `refuted_below(j)` answers false, the candidate is canonical and `add_child(j)` stores it. Each stored child is later visited once and emitted once, so its concept is already certain when it is found. A listing has to wait, because the intent is complete only after the child's own expansion, but a count does not use the intent.

Counting at discovery gives two savings. First, a limit can take effect inside a node: once the count exceeds the maximum, the remaining attributes of that node do not matter. Second, a child that cannot have children of its own need not be stored or expanded, since its only contribution to the count has already been made.

I make this a second template parameter, `kCount`, next to `kCut`. The comment on `kCut` says that its test is kept out of the inner loop when it is not needed, and the same argument holds here. A runtime flag would add a branch to the path of every listing. A separate counting class would repeat the candidate test, the failure memory and the arenas, and the two copies could drift apart.

Two kinds of childless children are cheap to recognise. The first is a child with no more objects than `min_support_`. Any further attribute either belongs to all of its objects, and so joins its intent, or leaves fewer objects than the support and is cut. Without a support the value is 0, and the same comparison covers the empty extent, where every attribute joins. So one condition, `c_len_ > min_support_`, decides in both cases whether the child is worth storing.

The second kind is the last child of a node when no attribute above its own remains to be tried. This can only be judged after the node's attributes have been gone through, because some of the higher ones may still join the intent. At that point I find the highest bit of `outside_` and compare it with the child's `j`. If they are equal, I take the child back off, together with its extent, which is the last thing in its arena. An earlier stored child always has the later child's attribute above it, so only the last one needs checking.

For this check to work well in an iceberg, attributes cut for lack of support should not count as remaining, since they are cut in the whole subtree as well. I therefore clear them from `outside_` in the branch that today contains only a comment. This is safe for the canonicity test. A cut attribute shared by every object of a later candidate would mean that this candidate also has too few objects, and such a candidate never reaches `refuted_below`. Clearing the bit thus removes only attributes that could not have refuted anything, and it applies to listings too without changing which children they find.

The root needs some care. It has to be counted before its children, otherwise a limit could be passed by the children while the root is still missing from the total. With a maximum of 0, the root alone already exceeds the limit, and counting even one child after it would give 2 where callers expect the maximum plus one. So a counting `expand` asks `out_.open()` before it tries any attribute, and the loop returns immediately after the count that closes the output.

The root's children also have to be kept, including the childless ones. The walk reports its progress as the number of the root's children whose subtrees are done, out of their total, and dropping some would change what that total means. The root is the only node expanded with `y` equal to 0, because `descend` passes `ch.j + 1`, so `y` is enough to tell it apart. The figure for concepts found does behave differently: it now includes children that are counted but not yet visited, so it can jump by several at once.

Take three objects and three attributes, where each object has every attribute except the one with its own index. There are 8 concepts. Counting them without limits today expands 8 nodes. With the new lines, the root and its three children bring the count to 4. The child for attribute 0 finds two more, stores both and drops the second, for which no higher attribute is left. The stored one finds the empty extent, which is counted but not stored. The child for attribute 1 finds the eighth concept and drops it again. The count is still 8, after 5 expansions.

On the same context with a maximum of 2, the present lines expand the root completely, then two more nodes, and stop at a count of 3. The new lines count the root, then the candidates for attributes 0 and 1, and return with the count at 3 before attribute 2 is tried. The result is again 3 and incomplete, but it comes from a single, partial expansion. With a support of 1 and no maximum, there are 7 concepts. Every grandchild of the root has exactly one object, so none is stored, and 4 expansions replace 7.

Returning early leaves the node's own intent unfinished, and the children stored so far are given that unfinished intent. This is harmless, because the walk checks `open()` before each step and stops without reading them. The frame itself remains consistent, since `child_end` is taken from `children_.size()` after the early return and after any drop. Popping the last child happens before intents are handed out, so no intent is made for it.

Two comments need attention. The note on `outside_` says that it holds the attributes outside B, which is no longer exact once the cut ones are cleared, so I correct it. The comment above `descend` describes handing a node to the lattice after its expansion. That remains true of a listing, and I add where a counting search does its part.

Tests should compare a count-only run with the size of the listing for the same context, with and without a support, in both sibling orders. They should also run every maximum from 0 up to the full count, and check that a stopped count is exactly the maximum plus one and is marked incomplete. Contexts with an empty extent, with attributes shared by all objects and with extents of exactly the support are the most useful, because they exercise the two rules for childless children. More than 64 attributes would also make the search for the highest bit cross a word boundary.

@@ -51,7 +51,10 @@
 
 // With kCut, candidates of fewer objects than the support are cut (an iceberg); without, the
 // test is left out of the inner loop, which runs once per attribute and node.
-template <bool kCut>
+// With kCount, the concepts are only counted, each canonical child as soon as it is found: a
+// bound on their number stops the search in the middle of a node, and a child seen to have no
+// children of its own is not visited. Without, a concept is handed over when it is visited.
+template <bool kCut, bool kCount>
 class DenseSearch {
  public:
   // The marks restore the arenas and the failure memo when the frame is popped.
@@ -87,17 +90,18 @@
     fill_below(dc_.n, dc_.col_words, ext_bits_.data());
     intents_.assign(words_, 0);
     const Child root{0, dc_.n, 0, 0, true};
+    if (kCount) count_one();  // before its children, which its expansion counts
     Frame f = expand(root, 0);
-    emit(root);
+    if (!kCount) emit(root);
     return f;
   }
 
   // A node is handed to the lattice once its expansion has completed its intent, before any
-  // of its children.
+  // of its children. A counting search has counted it already, when it expanded the parent.
   Frame descend(const Frame&, std::size_t c) {
     const Child ch = children_[c];
     Frame f = expand(ch, ch.j + 1);
-    emit(ch);
+    if (!kCount) emit(ch);
     return f;
   }
 
@@ -130,7 +134,9 @@
     for (std::size_t w = 0; w < words_; ++w) outside_[w] = ~b[w] & valid_[w];
     dense_ = node.bits;
     if (dense_) std::copy_n(ext_bits_.data() + node.ext_off, dc_.col_words, a_bits_.data());
-    try_attributes(node, y, b);
+    // When counting, the root alone may have passed the bound: nothing more is counted then.
+    if (!kCount || out_.open()) try_attributes(node, y, b);
+    if (kCount && y > 0) drop_last_if_childless(f);
     f.child_end = children_.size();
     give_children_intents(f, node.intent_off);
     return f;
@@ -153,10 +159,20 @@
           clear_bit(outside_.data(), j);
         } else if (kCut && c_len_ < min_support_) {
           // Infrequent, and so below every node of the subtree: neither a child nor a failure.
+          // Nor can it refute a later candidate: one whose objects all had j would be
+          // infrequent too.
+          clear_bit(outside_.data(), j);
         } else if (refuted_below(j)) {
           remember_failure(j);
+        } else if (!kCount) {
+          add_child(j);
         } else {
-          add_child(j);
+          count_one();
+          if (!out_.open()) return;  // the walk stops here: what is left undone is not read
+          // A child of no more objects than the support has no children: an attribute joins its
+          // intent or is cut. The root (y = 0) keeps all of its own, since the progress of the
+          // walk is measured by them.
+          if (y == 0 || c_len_ > min_support_) add_child(j);
         }
       }
     }
@@ -187,6 +203,34 @@
       extents_.insert(extents_.end(), c_list_.begin(),
                       c_list_.begin() + static_cast<std::ptrdiff_t>(c_len_));
     }
+  }
+
+  // Counts a concept that is not kept.
+  void count_one() {
+    out_.add([](Lattice&) {});
+  }
+
+  // The highest attribute in outside_, which must not be empty.
+  std::size_t highest_outside() const {
+    std::size_t w = words_ - 1;
+    while (outside_[w] == 0) --w;
+    return w * kWordBits + (kWordBits - 1) -
+           static_cast<std::size_t>(std::countl_zero(outside_[w]));
+  }
+
+  // Once the node's attributes have been tried, takes its last child off again when no attribute
+  // above the child's own is left for it to try. The child is counted already, and its extent is
+  // the last one in its arena. Any child before it has the last one's attribute left to try.
+  void drop_last_if_childless(const Frame& f) {
+    if (children_.size() == f.child_begin) return;
+    const Child last = children_.back();
+    if (highest_outside() != last.j) return;  // not empty: last.j itself is outside B
+    if (last.bits) {
+      ext_bits_.resize(last.ext_off);
+    } else {
+      extents_.resize(last.ext_off);
+    }
+    children_.pop_back();
   }
 
   void emit(const Child& node) {
@@ -283,7 +327,7 @@
   std::vector<std::uint32_t> c_list_;  // the candidate, when A is not dense
   std::size_t c_len_ = 0;              // ... and its size
   std::vector<Word> valid_;            // every attribute
-  std::vector<Word> outside_;          // the attributes outside B
+  std::vector<Word> outside_;          // the attributes outside B, less those cut at this node
   std::vector<Word> running_;          // what the rows of a candidate have in common so far
   // Per attribute, what made it fail in an ancestor.
   FailureMemo failure_;
@@ -292,12 +336,19 @@
   ConceptOutput out_;
 };
 
+template <bool kCut>
+EnumerationResult list_or_count(const DenseContext& dc, SiblingOrder order,
+                                const EnumerationLimits& limits) {
+  if (limits.count_only) return DenseSearch<kCut, true>(dc, limits).run(order);
+  return DenseSearch<kCut, false>(dc, limits).run(order);
+}
+
 }  // namespace
 
 EnumerationResult dense_search(const DenseContext& dc, SiblingOrder order,
                                const EnumerationLimits& limits) {
-  if (limits.min_support > 0) return DenseSearch<true>(dc, limits).run(order);
-  return DenseSearch<false>(dc, limits).run(order);
+  if (limits.min_support > 0) return list_or_count<true>(dc, order, limits);
+  return list_or_count<false>(dc, order, limits);
 }
 
 }  // namespace quorlan::internal
